The stats series tests mostly feed in tidy statistics, while real files can be damaged, empty or written by a device whose clock or zone differs. Please cover the irregular input: rows dated before the window or after today, damaged, blank or repeated header lines between good rows, files without a row, and invalid UTF-8 bytes. Also cover large opposite changes that cancel within a day, a sum just past the 32-bit limit, and day bounds when rows carry another UTC offset. A regression here would show writers wrong daily figures, so the tests should catch it. Program behaviour stays as it is.

The window check for 366 days passes one pending row dated 2025-02-28, which lies inside the window, and then confirms that the last day is 2025-03-01. It does not show what the daily figures do with a row that has no place in the window. A device whose clock runs ahead can write a row for tomorrow, and a long-lived file always holds rows older than a short window. The header promises that the last day is today, so I want that pinned with such rows present.

For that I use a two-day window ending on 2025-03-01 and a file with rows on 2025-02-27, 2025-02-28 and 2025-03-02, plus a pending row on 2025-03-02. The expected result is two days: 2025-02-28 with 2 words and 20 characters, and 2025-03-01 with zeros. If the outer rows were folded into the nearest day, the first day would show 10 words and the second 13. I make no claim about the streak in this case, because the header does not say how a future day affects it.

Damage inside a file is the next gap. The day-sum check does append `damaged,line` to its text, but at the very end, so a reader that stops at the first bad line would still return 3 and 30. The header of the series says that lines which do not parse are skipped, and that must hold for good rows that come after them. I therefore put the damage in the middle: the existing kind of bad line, a formatted row cut to its first 10 characters, a blank line, and a second header. The rows on either side must both count, which gives 5 words on 2025-05-09, 2 words on 2025-05-10 and a streak of 2. A reader that gave up early would leave the second day at zero.

A file can also hold no rows at all. I pass a wholly empty text together with one that has just the header line, and expect a zero day and a zero streak. Invalid bytes are handled by `lossy_text`, which is declared to read invalid UTF-8 as U+FFFD. I check a lone 0xFF byte between ordinary letters and a valid two-byte character that must come back unchanged. I leave truncated multi-byte sequences out, because decoders differ in how many replacement characters they emit and the header does not settle it.

The clamping check uses a single row of 3,000,000,000 words and as many negative characters, and expects the two 32-bit limits. That result does not tell me whether the clamp is applied to each row or to the finished sum. `DaySums` holds 64-bit pairs, so the sum should be complete first. With a second file that carries 5 minus that number in words and that number minus 7 in characters, the day must read 5 and -7. Clamping every row first would give -1 for both.

I also want the limit itself tested closely. Two rows of 2147483647 and 1 words add up to one more than the maximum, so the words clamp to 2147483647. Their characters add up to exactly -2147483648, which still fits and must come through as it is.

In the day-sum check, the four rows all carry the same offset as `start`, so comparing local dates and comparing instants give the same answer. `LocalTime` orders by instant, and `start` is midnight two hours east of UTC, which is 22:00 UTC on the evening before. With UTC rows at 21:59 and 22:00 on both 2025-04-01 and 2025-04-02, the two middle rows belong to the day and sum to 9 and 90. Comparing local dates would pick both rows of 2025-04-02 and return 1005 words instead.

I extend the existing tests where the scenario is the same and add separate tests for damaged text and invalid bytes, since those failures deserve their own names. The inputs go through `at`, `row` and `rows`, so they stay independent of the computer's zone. The present expectations all remain, and the program itself needs no change for this.

@@ -34,6 +34,15 @@
   EXPECT_EQ(year.days.front().date, "2024-03-01");
   EXPECT_EQ(year.days[364], (DayStat{"2025-02-28", 5, 30}));  // pending rows count
   EXPECT_EQ(year.days.back().date, "2025-03-01");
+
+  // Rows before the oldest day or after today (a device whose clock runs
+  // ahead) do not show in the window.
+  const std::string mixed =
+      rows({row(at(2025, 2, 27), 8, 80), row(at(2025, 2, 28), 2, 20), row(at(2025, 3, 2), 9, 90)});
+  const StatsSeries two = build_series({mixed}, {row(at(2025, 3, 2), 4, 40)}, now, 2);
+  ASSERT_EQ(two.days.size(), 2u);
+  EXPECT_EQ(two.days[0], (DayStat{"2025-02-28", 2, 20}));
+  EXPECT_EQ(two.days[1], (DayStat{"2025-03-01", 0, 0}));
 }
 
 TEST(StatsSeries, StreaksCountWritingDaysOnly) {
@@ -55,6 +64,28 @@
   EXPECT_EQ(build_series({old, today}, {}, now, 1).streak, (Streak{1, 5}));
 }
 
+TEST(StatsSeries, DamagedLinesDoNotHideTheRowsAroundThem) {
+  const LocalTime now = at(2025, 5, 10, 8);
+  // A bad line, a row cut off after its date, a blank line, a second header.
+  const std::string cut_off = format_stats_row(row(at(2025, 5, 9), 70, 700)).substr(0, 10) + "\n";
+  const std::string text = rows({row(at(2025, 5, 9), 5, 50)}) + "damaged,line\n" + cut_off + "\n" +
+                           rows({row(at(2025, 5, 10, 7), 2, 20)});
+  const StatsSeries s = build_series({text}, {}, now, 2);
+  EXPECT_EQ(s.days[0], (DayStat{"2025-05-09", 5, 50}));
+  EXPECT_EQ(s.days[1], (DayStat{"2025-05-10", 2, 20}));
+  EXPECT_EQ(s.streak, (Streak{2, 2}));
+
+  // An empty file and one with the header line alone.
+  const StatsSeries none = build_series({std::string(), rows({})}, {}, now, 1);
+  EXPECT_EQ(none.days[0], (DayStat{"2025-05-10", 0, 0}));
+  EXPECT_EQ(none.streak, (Streak{0, 0}));
+}
+
+TEST(StatsSeries, InvalidUtf8IsReadAsTheReplacementCharacter) {
+  EXPECT_EQ(lossy_text("ab\xFF" "cd"), "ab\xEF\xBF\xBD" "cd");
+  EXPECT_EQ(lossy_text("ab\xC3\xA9" "cd"), "ab\xC3\xA9" "cd");
+}
+
 TEST(StatsSeries, ARowCountsOnTheDateOfItsOwnOffset) {
   // 23:30 one zone east is 22:30 here: still the writer's own date.
   const std::string east = rows({row(at(2025, 6, 1, 23, 30, 1), 7)});
@@ -70,6 +101,13 @@
   const std::int64_t big = 3'000'000'000;
   const std::string text = rows({row(at(2025, 1, 1), big, -big)});
   EXPECT_EQ(build_series({text}, {}, at(2025, 1, 1), 1).days[0], (DayStat{"2025-01-01", 2147483647, -2147483648}));
+  // The whole day is summed before the clamp, so opposite changes cancel.
+  const std::string back = rows({row(at(2025, 1, 1, 11), 5 - big, big - 7)});
+  EXPECT_EQ(build_series({text, back}, {}, at(2025, 1, 1), 1).days[0], (DayStat{"2025-01-01", 5, -7}));
+  // One word over the upper limit; the characters just reach the lower one.
+  const std::int64_t most = 2147483647;
+  const std::string edge = rows({row(at(2025, 1, 1, 10), most, -most), row(at(2025, 1, 1, 11), 1, -1)});
+  EXPECT_EQ(build_series({edge}, {}, at(2025, 1, 1), 1).days[0], (DayStat{"2025-01-01", 2147483647, -2147483648}));
 }
 
 TEST(StatsSeries, DayRowsLieInTheDayFromStart) {
@@ -78,6 +116,12 @@
                                  row(at(2025, 4, 3, 0, 0, 2), 1000)}) +
                            "damaged,line\n";
   EXPECT_EQ(sum_day_rows(text, start), (std::pair<std::int64_t, std::int64_t>{3, 30}));
+
+  // The bounds are instants: this day starts and ends at 22:00 UTC.
+  const std::string utc = rows({row(at(2025, 4, 1, 21, 59), 100), row(at(2025, 4, 1, 22), 4, 40),
+                                row(at(2025, 4, 2, 21, 59), 5, 50), row(at(2025, 4, 2, 22), 1000)});
+  EXPECT_EQ(sum_day_rows(utc, start), (std::pair<std::int64_t, std::int64_t>{9, 90}));
+  EXPECT_EQ(sum_day_rows(rows({}), start), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
 
 TEST(StatsSeries, WritingDay) {
